The omitted-scene marker is measured with the hide switch on and with page-image drawing on, but not with both, which is the likely state while printing. We also want a check that a redraw shows the marker while omitted scenes are visible and leaves it out once they are hidden, so that a hidden marker cannot slip back into the text.

The `MarkerCase` values give the omitted scene a size of 12 with both flags off, and 0 when either `hidden` or `pageImage` is on. The combination of the two flags is missing. It is the ordinary one for printing, because `HidesOmittedScenes` is the switch used while printing and `IsDrawingPageImage` also answers true for printing. If the handler combined the flags wrongly, for example by treating them as exclusive, the present rows would still hold. The new row `{kOmittedScene, true, true, 0}` expects width and height 0, since the handler gives a marker no size on a page image or while hidden.

Size is only half of what hiding means. `QMEmbeddedQMTextMsgHandler::DrawEmbed` is documented to draw the marker unless omitted scenes are hidden, and a zero size alone does not prove that nothing is drawn. Calling `QMEmbeddedOmittedScene::Draw` directly cannot show this either, because the marker knows nothing about the switch. I therefore go through a `QMTxText` with the handler set and call `Redraw`, so that the handler makes the decision and the fixed-advance surface records the result.

The test uses one text for both states. With `state.hidden` false, a redraw records 6 entries in `lines`, one for each vertical line of the triangle. With `state.hidden` set to true, the next redraw records 0. The visible half matters, because an empty list on its own would also result from a redraw that never reached the marker. Changing the flag after insertion also pins down that the handler asks its state when it draws and does not remember an earlier answer.

Two details need care. The handler keeps a reference to the state, so `state` is declared before `script` and outlives it. The recorded lines accumulate, so I clear them before each `Redraw`; otherwise drawing during the insertion or the first redraw could be counted again. I check `lines` and not `texts`, because the marker is a triangle without any text of its own on the surface.

@@ -211,6 +211,7 @@
                          testing::Values(MarkerCase{QMEmbeddedRefKind::kOmittedScene, false, false, 12},
                                          MarkerCase{QMEmbeddedRefKind::kOmittedScene, false, true, 0},
                                          MarkerCase{QMEmbeddedRefKind::kOmittedScene, true, false, 0},
+                                         MarkerCase{QMEmbeddedRefKind::kOmittedScene, true, true, 0},
                                          MarkerCase{QMEmbeddedRefKind::kScriptNote, false, false, 0}));
 
 TEST_F(EmbeddedRefTest, OmittedSceneDrawsATriangleOfSixLines) {
@@ -223,6 +224,23 @@
     // single point.
     EXPECT_EQ(imp->lines[0], (std::vector<QMPoint>{{103, 50}, {103, 60}}));
     EXPECT_EQ(imp->lines[5], (std::vector<QMPoint>{{108, 55}, {108, 55}}));
+}
+
+TEST_F(EmbeddedRefTest, RedrawLeavesOutAnOmittedSceneOnceItIsHidden) {
+    // Declared before the text, whose handler refers to it.
+    State state;
+    QMTxText script(nullptr, nullptr);
+    script.SetEmbeddedRefMsgHandler(std::make_unique<QMEmbeddedQMTextMsgHandler>(state));
+    script.InsertEmbeddedRef(QMEmbeddedOmittedScene(), QMTextPosition(0));
+    // The visible marker comes first: it shows that a redraw reaches the embed at all, so that the
+    // empty list afterwards can only come from the switch.
+    graphics.Surface().lines.clear();
+    script.Redraw();
+    EXPECT_EQ(graphics.Surface().lines.size(), 6u);
+    state.hidden = true;
+    graphics.Surface().lines.clear();
+    script.Redraw();
+    EXPECT_TRUE(graphics.Surface().lines.empty());
 }
 
 TEST_F(EmbeddedRefTest, StoredChangesReachTheEmbedAndRebindReadsThem) {
